A finger query can only go to the one port configured for the whole object. If somebody types user@localhost:7979, the port is taken as part of the host name and the query cannot reach the server. Please let the address name its own port, as a number or a service name, for that query alone. IPv6 addresses should work in square brackets, with or without a port, and bare ones should keep working as they do today. A port that cannot be understood should end as an unreachable server. Addresses without a port must behave as before.

In start(), the result of splitFingerAddress is used almost as it comes. The user part goes into the query line, and a.host is only trimmed before it is passed to connectToHost together with m_port. Nothing between those two steps looks inside the host text. Whatever the user types after the first "@" is therefore treated as a host name, including a colon and a port number.

Take guest@localhost:7979 while m_port is 79. Under the present lines, a.host is "localhost:7979", the status reads "Connecting to localhost:7979", and the socket is asked to open a host called "localhost:7979" on port 79. No such name should resolve, so the query most likely ends as Outcome::Unreachable with "Could not reach server". That text misleads the user, because the server may well be running on the port they typed.

The only other way to choose a port is setPort(), which the quick finger window would have to call before each query. That suits a program-wide setting or a test server, but not one unusual server. The address belongs to a single query, so it is the natural place for a port that also belongs to a single query. It also means that the window, which passes its address text to start(), needs no new field.

I want to read the port in this file rather than change what splitFingerAddress returns. That function is declared in TextRules.h with a clear contract: the user part before the first "@" and the host part after it. Other code may rely on that contract. Splitting the host part further is a matter of where to connect, which is this class's own job. A small file-local struct with the host, an optional port and an ok flag is enough, and the class needs no new member.

The awkward part is IPv6, because its addresses are made of colons. A rule such as "cut at the last colon" would break guest@::1, which start() passes on whole today. It would turn the address into the host ":" and the port "1". A bare IPv6 address always holds at least two colons, while a host name or an IPv4 address holds none. So I only treat a colon as the port separator when it is the sole colon in the text. With more than one colon, the trimmed text stays the host in one piece.

That rule leaves no way to give a port to a bare IPv6 address, so I also accept the bracketed form known from URLs. With guest@[::1]:7979, the new code takes "::1" as the host and 7979 as the port. With guest@[::1], the host is "::1" and the port falls back to m_port. At present the brackets go to the socket along with the address, which probably fails as an unknown host, so accepting them takes nothing away.

For the port text itself I reuse servicePort, which the constructor already calls. Its declared contract fits well: it takes a number or a service name and returns 0 when the text is neither. Zero is never a port one can usefully connect to, so it can mark failure without a second flag. A user can then write localhost:finger as well as localhost:79. I rely on servicePort to return 0 for numbers beyond the port range, and that is worth confirming with a test.

There is one wrinkle with the name "finger". The constructor falls back to 79 when the services database has no such entry, but a plain servicePort call on the address would not. On such a machine guest@localhost would work while guest@localhost:finger would fail, which makes no sense to the user. I therefore move the fallback into a shared helper that both the constructor and the address parsing use. The constructor still ends up with the same m_port value as before.

A port that cannot be read needs a decision. I could return false from start(), but the header reserves false for a missing "@" or a query already running, and a caller may treat false as "nothing happened". Falling back to m_port silently would be worse, because the query would go to a server port the user did not ask for. The existing path for an empty host fits better: start() returns true, and a zero-delay timer ends the query as Outcome::Unreachable with "Could not reach server".

So guest@localhost:nosuch gives the same outcome and text that a failed lookup gives. The one difference is that it arrives on the next pass of the event loop, without waiting for a name lookup. The same path covers guest@localhost: with nothing after the colon, guest@:79 with no host, an opening bracket that is never closed, and stray text after a closing bracket. An empty host such as guest@ still goes down this path exactly as it does now.

The status line needs no new wording. It already shows a.host as typed, so it reads "Connecting to localhost:7979" and tells the user which port is being tried. For an address without a port the text is identical to today's. I add a short comment there, because a later reader might otherwise be tempted to print the separated host and lose the port.

The port from the address must not leak into the next query. I keep it in a local value inside start() and choose between it and m_port only at the connectToHost call. Since m_port is never written there, port() keeps returning the configured value, and a following guest@localhost goes to that port again. Storing the typed port in m_port would have been shorter, but it would have turned one unusual address into a lasting setting.

One limit comes from outside these lines: the header says the host part is kept to at most 255 characters, and a port now counts towards that. Only a host name close to the maximum length could lose digits of its port. I accept that here, because changing the limit belongs to the splitting function and ordinary addresses are far from it.

Tests should run a local server on a free port with setPort() pointing elsewhere, then check that an address naming the server's port reaches it and that port() is unchanged afterwards. A second query without a port should go to the configured one. The bracketed form deserves a case wherever IPv6 loopback is available, and so does the bare "::1", since it guards the single-colon rule. Finally, an unknown service name should make start() return true, emit nothing through finished before start() returns, and then finish with Outcome::Unreachable.

@@ -1,6 +1,7 @@
 /*
  * Drives one finger query at a time over a QTcpSocket, with a single-shot timer. start() splits
- * the address, builds the query line and connects. onConnected writes the query, onReadyRead cuts
+ * the address, builds the query line and connects, to the port that the address names or else to
+ * m_port. onConnected writes the query, onReadyRead cuts
  * incoming bytes into lines and onDisconnected flushes the rest; onError, onTimeout and abort()
  * end the query early. Every path ends in end(), which clears m_running, stops the timer, resets
  * the socket and emits statusChanged and finished(outcome). m_running guards each handler, so
@@ -15,12 +16,78 @@
 
 namespace wv {
 
+namespace {
+
+// The port of the finger service, for systems whose services database does not list it.
+constexpr quint16 StandardFingerPort = 79;
+
+// The place one query connects to, read from the host part of its address.
+struct FingerTarget
+{
+    // False when there is no host, or when the text after the host is not a port.
+    bool ok = false;
+    QString host;
+    // 0 when the address names no port.
+    quint16 port = 0;
+};
+
+// A port from a number or a service name; 0 when the text is neither. The name "finger" is always
+// known, even when the services database has no entry for it.
+quint16 portFromText(const QString &text)
+{
+    const quint16 p = servicePort(text);
+    if (p == 0 && text.compare(QStringLiteral("finger"), Qt::CaseInsensitive) == 0)
+        return StandardFingerPort;
+    return p;
+}
+
+// Reads what follows the host: either nothing, which leaves port alone, or a colon and a port.
+// False for anything else.
+bool readPortSuffix(const QString &suffix, quint16 &port)
+{
+    if (suffix.isEmpty())
+        return true;
+    if (!suffix.startsWith(QLatin1Char(':')))
+        return false;
+    port = portFromText(suffix.mid(1).trimmed());
+    return port != 0;
+}
+
+// Splits the host part of a finger address into host and port. The forms are:
+//   host, host:port      a name or an IPv4 address
+//   ::1                  a bare IPv6 address, which cannot carry a port
+//   [::1], [::1]:port    an IPv6 address in brackets
+FingerTarget splitTarget(const QString &text)
+{
+    FingerTarget target;
+    const QString s = text.trimmed();
+    QString suffix;
+    if (s.startsWith(QLatin1Char('['))) {
+        const qsizetype close = s.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return target;
+        target.host = s.mid(1, close - 1).trimmed();
+        suffix = s.mid(close + 1).trimmed();
+    } else if (s.count(QLatin1Char(':')) == 1) {
+        // An IPv6 address holds at least two colons, so a single one can only introduce a port.
+        const qsizetype colon = s.indexOf(QLatin1Char(':'));
+        target.host = s.left(colon).trimmed();
+        suffix = s.mid(colon);
+    } else {
+        target.host = s;
+    }
+    target.ok = !target.host.isEmpty() && readPortSuffix(suffix, target.port);
+    return target;
+}
+
+} // namespace
+
 FingerQuery::FingerQuery(QObject *parent)
     : QObject(parent), m_sock(new QTcpSocket(this)), m_timer(new QTimer(this))
 {
-    const quint16 p = servicePort(QStringLiteral("finger"));
-    // Falls back to 79 when the services database has no finger entry.
-    m_port = p ? p : 79;
+    // The port for addresses that name none. portFromText falls back to 79 when the services
+    // database has no finger entry.
+    m_port = portFromText(QStringLiteral("finger"));
     m_timer->setSingleShot(true);
     // 0 leaves the socket's own buffer unbounded; onReadyRead cuts long lines to ReadBufferSize
     // instead.
@@ -48,6 +115,7 @@
     const FingerAddress a = splitFingerAddress(address);
     if (!a.ok || m_running)
         return false;
+    const FingerTarget target = splitTarget(a.host);
     m_query = fingerQuery(a.user, verbose) + '\n';
     m_sent.clear();
     m_partial.clear();
@@ -56,11 +124,12 @@
     m_connected = false;
     m_running = true;
     setStatus(QStringLiteral("Working..."));
+    // The host part as typed, so that a port named in the address is shown too.
     setStatus(QStringLiteral("Connecting to ") + a.host);
-    // start() still returns true for an empty host. The failure arrives later from the event loop,
-    // once the caller is back and can receive finished.
-    if (a.host.trimmed().isEmpty()) {
-        // Nothing to open: the same end as a connection that fails.
+    // start() still returns true for an empty host or a port that cannot be read. The failure
+    // arrives later from the event loop, once the caller is back and can receive finished.
+    if (!target.ok) {
+        // Nothing usable to open: the same end as a connection that fails.
         QTimer::singleShot(0, this, [this] {
             if (m_running && !m_connected)
                 end(Outcome::Unreachable, QStringLiteral("Could not reach server"));
@@ -68,7 +137,9 @@
         return true;
     }
     m_timer->start(m_timeoutMs);
-    m_sock->connectToHost(a.host.trimmed(), m_port);
+    // A port from the address holds for this query alone; m_port stays as it was set.
+    const quint16 port = target.port ? target.port : m_port;
+    m_sock->connectToHost(target.host, port);
     return true;
 }
 
